When extraction meets an existing file, the replace prompt lists a size and a modification time for the file on disk and for the archive's entry, but the user has to work out the difference. Times stop at the minute, so two versions saved seconds apart look identical. For an existing regular file, the prompt should also say how much newer or older, and how much larger or smaller, it is than the entry. A symbolic link should show where it points. An entry without a valid date should read as undated, not as an impossible date.

ShowReplacePrompt prints one line for what stands at the name and one line for the entry. The first comes from lstat, and the second is built from newSize and newDosTime. Each line holds a size or a kind, and a modification time. Nothing relates the two lines to each other, although their relation is what the user needs to know before answering.

The time format makes this worse. DosTimeText formats the entry down to the minute, and LocalTimeText uses "%Y-%m-%d %H:%M" for the existing file, so seconds are dropped on both sides. If the sizes match as well, the two lines are identical and the prompt gives no reason to prefer either answer.

Take an existing file of 2,048 bytes modified on 2024-03-05 at 10:15:40, and an entry of 2,048 bytes from 10:15:20 the same day. At present both lines show 2,048 and 2024-03-05 10:15. With the comparison, the prompt ends with "Existing file: 20 seconds newer, same size", which tells the user that answering Yes would put an earlier version over a later one.

I could add seconds to both formats instead. That would separate the two versions in this example, but it would change lines that people and scripts already read, and the user would still have to subtract dates and long byte counts mentally. A separate line that states the difference leaves the two existing lines in their present format and answers the question directly, so I prefer it.

To compare the times I need both on one scale. The existing file has st_mtime, while the entry has a packed DOS value that DosToTime splits into fields. DosTimeText already prints those fields beside a local time, so I treat them as local time and pass them to mktime with tm_isdst set to -1, which lets the system decide about daylight saving. The result can be compared with st_mtime directly.

DOS times advance in steps of two seconds. A file with an odd second therefore differs by one second from its own packed time, whichever way that time was rounded. Reporting "1 second newer" for such a file would be noise, so a gap of less than two seconds counts as "same time". A gap of exactly two seconds is one full DOS step, and I report it as a real difference.

One limit comes with local time. In the hour that repeats when daylight saving ends, a DOS value can mean either of two moments, and mktime has to pick one. A file from that hour can then appear one hour away from an entry with the same wall-clock time. The stored value does not contain the information needed to settle this, and it affects one hour a year, so I accept it.

For the span I want one short figure, not a full breakdown. The largest whole unit, rounded down, is enough: seconds below a minute, then minutes, hours and days. An existing file of 1,500 bytes that is 90,000 seconds older than an entry of 1,234,567 bytes gives "Existing file: 1 day older, 1,233,067 bytes smaller". Today the user gets the two sizes and dates and has to derive that. Thousands already groups digits, so the counts look like those in the lines above.

Both differences are computed as unsigned values after deciding which side is greater. Sizes are uint64_t already, and a plain subtraction the wrong way round would wrap to a huge number. For times, converting to uint64_t after the comparison avoids signed overflow when a file system reports an absurd st_mtime.

An entry may also carry a time that is no date at all. DosTimeText prints whatever fields it receives, so a month of 0 and a day of 0 appear as "-00-00" in the middle of the line. A packed value of zero probably yields exactly that, although I should confirm it against DosToTime. With a month or day out of range, the entry's line should say "an unknown date", and the comparison should leave time out and give only the size. A single check on the month and day can serve both uses, so the two lines cannot disagree about whether a date exists.

The comparison makes sense only for a regular file. The size and time of a folder say little about its contents, and lstat reports a link's own size and time, not its target's. For these and for special files the prompt keeps the kind and the time without a verdict. The same holds when lstat fails: the line for the existing file is missing today, and the comparison has to be missing with it.

A symbolic link needs something else. The prompt calls it a "symbolic link" and stops there, yet its destination is usually what tells the user whether it matters. readlink supplies it without opening anything, which respects the comment that a FIFO or device at the name must not block. The target goes on its own line, so the existing line stays as it is. It passes through VisibleText because it is as untrusted as any other name, and a target that fills the buffer ends in "..." because it may have been cut. If readlink fails, the extra line is simply left out.

The new phrases are plain English, not looked up through Dialog. The kinds "folder", "symbolic link" and "special file" are already handled that way, and a translation block cannot yet hold keys for texts that did not exist when it was made. The order of the questions, the arguments and the meaning of each answer are unaffected, since only the text before the question grows. The run's Older policy replaces a file when it is older than the entry, and the new line lets someone answering by hand apply the same criterion. Whether that policy tolerates the DOS rounding in the same way still has to be checked.

Tests should run the prompt on a pseudo-terminal with a file whose mtime is set explicitly. The useful cases are a gap of one second, which reads as the same time, a gap of two seconds, a gap of 20 seconds within one minute, and gaps just below and at a minute, an hour and a day. Sizes need the equal case and one byte either way, where the singular "byte" appears. Beyond those I want an entry with month 0, a link with a readable target, and a folder, which must get no comparison line.

@@ -93,13 +93,36 @@
   return plain.substr(0, at) + "[" + UpperAscii(plain[at]) + "]" + plain.substr(at + 1);
 }
 
+// Whether the fields name a day at all; an entry stored without a time has month and day 0.
+bool HasDate(const TimeRecord& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
 std::string DosTimeText(uint32_t dos) {
   TimeRecord t;
   DosToTime(dos, t);
+  if (!HasDate(t)) return "an unknown date";
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hour,
                 t.minute);
   return text;
+}
+
+// The moment a DOS time names on this system's clock, or -1 when it names no date. DOS years start
+// in 1980, so no real entry has the moment -1.
+time_t DosTimeMoment(uint32_t dos) {
+  TimeRecord t;
+  DosToTime(dos, t);
+  if (!HasDate(t)) return -1;
+  tm local = {};
+  local.tm_year = static_cast<int>(t.year) - 1900;
+  local.tm_mon = static_cast<int>(t.month) - 1;
+  local.tm_mday = static_cast<int>(t.day);
+  local.tm_hour = static_cast<int>(t.hour);
+  local.tm_min = static_cast<int>(t.minute);
+  local.tm_sec = static_cast<int>(t.second);
+  local.tm_isdst = -1;  // the system decides whether daylight saving applied
+  return std::mktime(&local);
 }
 
 std::string LocalTimeText(time_t when) {
@@ -122,11 +145,55 @@
   return out;
 }
 
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return Thousands(n) + " " + (n == 1 ? one : many);
+}
+
+// A time span in its largest whole unit, rounded down: 90 seconds give "1 minute".
+std::string SpanText(uint64_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second", "seconds");
+  if (seconds < 60 * 60) return Counted(seconds / 60, "minute", "minutes");
+  if (seconds < 24 * 60 * 60) return Counted(seconds / (60 * 60), "hour", "hours");
+  return Counted(seconds / (24 * 60 * 60), "day", "days");
+}
+
+// How an existing regular file differs from the entry that would replace it, for example
+// "20 seconds newer, same size". The time is left out when the entry has no date.
+std::string CompareWithEntry(const struct stat& existing, uint64_t newSize, uint32_t newDosTime) {
+  std::string byTime;
+  time_t entry = DosTimeMoment(newDosTime);
+  if (entry != -1) {
+    bool newer = existing.st_mtime > entry;
+    uint64_t mine = static_cast<uint64_t>(existing.st_mtime);
+    uint64_t theirs = static_cast<uint64_t>(entry);
+    uint64_t apart = newer ? mine - theirs : theirs - mine;
+    // DOS times count in steps of two seconds, so one second apart is only their rounding.
+    byTime = apart < 2 ? std::string("same time") : SpanText(apart) + (newer ? " newer" : " older");
+    byTime += ", ";
+  }
+  uint64_t size = static_cast<uint64_t>(existing.st_size);
+  if (size == newSize) return byTime + "same size";
+  bool larger = size > newSize;
+  return byTime + Counted(larger ? size - newSize : newSize - size, "byte", "bytes") +
+         (larger ? " larger" : " smaller");
+}
+
 std::string Slashes(const char* name) {
   std::string shown = name;
   for (char& c : shown)
     if (c == '\\') c = '/';
   return shown;
+}
+
+// The prompt's line for where a symbolic link points; empty when that cannot be read.
+std::string LinkTargetLine(const std::string& link) {
+  char target[kNameCapacity];
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return "";
+  // readlink does not terminate the text, and one that fills the buffer may have been cut.
+  target[length] = 0;
+  bool cut = static_cast<size_t>(length) == sizeof target - 1;
+  return "  pointing to " + VisibleText(target, false) + (cut ? "...\n" : "\n");
 }
 
 // "~" and "~/..." are the home folder, as a shell would have it.
@@ -351,6 +418,7 @@
   text += Dialog("REPLACEFILEDLG", "Would you like to replace the existing file") + "\n";
   // Looked at, never opened: a FIFO or device at the name must not block.
   struct stat existing;
+  std::string comparison;
   // lstat does not follow a symbolic link, so a link is described as a link, not as its target.
   if (lstat(host.c_str(), &existing) == 0) {
     std::string what = S_ISREG(existing.st_mode)
@@ -359,10 +427,15 @@
                        : S_ISLNK(existing.st_mode) ? std::string("symbolic link")
                                                    : std::string("special file");
     text += "  " + what + ", " + LoadText(MsgModifiedOn) + " " + LocalTimeText(existing.st_mtime) + "\n";
+    if (S_ISLNK(existing.st_mode)) text += LinkTargetLine(host);
+    // The size and time of a folder, link or device say nothing about a file's contents.
+    if (S_ISREG(existing.st_mode)) comparison = CompareWithEntry(existing, newSize, newDosTime);
   }
   text += Dialog("REPLACEFILEDLG", "with this one ?") + "\n";
   text += "  " + Thousands(newSize) + " " + LoadText(MsgBytes) + ", " + LoadText(MsgModifiedOn) + " " +
           DosTimeText(newDosTime) + "\n";
+  // The times above stop at the minute, so the difference is spelled out.
+  if (!comparison.empty()) text += "Existing file: " + comparison + "\n";
   terminal_.Prompt(text.c_str());
   int i = Choose("REPLACEFILEDLG", {"&Yes", "&No", "Yes to &All", "No to A&ll", "&Rename", "&Cancel"});
   // This list follows the order of the answers given to Choose, so the index maps directly. -1 (no
